The two edge modes, ZEL_OBJECT_COLOR_EDGES and the edges-only mode, accept an object filter in the enhance flag but ignore it: an object whose DisplayFlag is 0 is still outlined in its end colour. The other modes already respect the filter, so switching to edges brings hidden objects back.

Make both edge modes follow the filter. A hidden object gets no outline. With the enabled-objects-only filter its pixels are black; with the colour-enabled filter they look like the mode's ordinary non-outline pixels. Shown objects, labels without an object, and calls without a filter must give the same picture as today.

The enhance flag carries two things: a display mode and an object filter. The filter says what happens to objects whose DisplayFlag is 0. In label_table an object is drawn as kObject when its DisplayFlag is nonzero or the filter is kShowAll; otherwise it becomes black under kEnabledOnly and grey under the remaining filter. That table feeds paint_by_label, so the colour modes honour the filter.

The edge modes do not. In paint, both calls to paint_outlines pass objects, which is just map.NumberOfObjects, and neither the filter nor the table. Inside the pixel loop the decision is `outline && l < objects`, so any label that has an object record gets rules.end(l) on its outline, whatever its DisplayFlag. The filter is accepted with these modes and then has no effect, which is worse than a refusal because the caller gets no sign of it.

Take a one-row image of six pixels with labels 0 0 1 1 2 2 and three objects, where only object 1 has DisplayFlag 0. The flag is ZEL_ENABLED_OBJECTS_ONLY plus ZEL_OBJECT_COLOR_EDGES. Today pixels 1 to 4 each have a left or right neighbour with another label, so they take the end colours of objects 0, 1, 1 and 2, while pixels 0 and 5 are grey. The hidden object 1 is therefore fully drawn in its own colour.

With the filter respected, pixels 0, 1, 4 and 5 stay exactly as they are, and pixels 2 and 3 become black. If the flag uses ZEL_COLOR_ENABLED_OBJECTS instead, pixels 2 and 3 show their grey values. In the edges-only mode the background rule is already black, so both filters give black at pixels 2 and 3 and differ in nothing else.

The obvious shortcut is to hand the existing LabelTable to paint_outlines, but that would change pictures nobody asked to change. That table maps labels at or above NumberOfObjects to kBlack, whereas the edge loop today sends such labels to other(v), which is grey in ZEL_OBJECT_COLOR_EDGES. Reusing it would turn those regions black even without a filter. Its kGrey entry is also the wrong word for the edges-only mode, where the background is black.

So I give the edge modes their own small table with three outcomes: black, the mode's background, or an outline over that background. Labels without an object map to the background, shown objects to the outline, and hidden objects to black or background depending on the filter. The background stays the rule that each mode already passes in as other, so the table never needs to know which mode is running.

The question of whether an object is shown must have one answer for all modes. I move the condition on DisplayFlag and kShowAll out of label_table into a helper named is_shown and use it in both table builders. The condition itself is the same, so the result of label_table does not change.

One subtle point is what counts as an outline where a shown object touches a hidden one. The neighbour comparison keeps working on the raw labels, so the shown object still gets its end colour along that border and only the hidden side loses it. Treating hidden labels as transparent would leave a shown object with an open contour wherever a hidden one adjoins it, and it would also alter pixels of shown objects, which should stay put.

Writing in place needs no new handling. The neighbour test goes on reading at, above and below, which are the same pointers as before, and the table lookup uses the label already taken from at[x]. The new black case writes a pixel without loading its value, which is harmless because that pixel's value is not used for any other pixel. Testing the table entry first also spares the neighbour comparisons for labels that can never be outlined.

For an indexed result, rules.black() is colormap index 0. In ZEL_OBJECT_COLOR_EDGES the first object's band is a grey scale that starts at 0, so index 0 really is black there when that band has room for the scale. In the edges-only mode black() is what the background already uses, so hidden objects blend into it exactly. The bands themselves still cover every object, hidden or not, so the colormap does not depend on the filter.

The visible change is limited to calls that combine a filter with an edge mode on a map containing hidden objects. With kShowAll, is_shown is true for every object, so the new table says outline for exactly the labels below NumberOfObjects, which is the old condition. The same holds under either filter when every object is displayed. The public description of the flag may still say that edges are drawn for every object, and that wording has to be checked separately.

Tests should pin the six-pixel example under both filters and in both edge modes, and also without a filter, where object 1 keeps its outline. A further case needs a label at or above NumberOfObjects, which must remain grey in ZEL_OBJECT_COLOR_EDGES even with the enabled-only filter. I would also run a filtered call with the label image as the output and compare it with the result in a fresh image, and repeat one case with enough shades to force the planar colour output, since both kinds of rules go through the same loop.

@@ -37,16 +37,48 @@
     LabelDraw draw[kLabels];
 };
 
+// True when the filter lets the object appear in its own colours.
+bool is_shown(const ZEL_Object &object, ObjectFilter filter) {
+    return object.DisplayFlag != 0 || filter == ObjectFilter::kShowAll;
+}
+
 LabelTable label_table(const ZEL_ObjectMap &map, ObjectFilter filter) {
     LabelTable table{};
     for (int32_t l = 0; l < kLabels; ++l) {
         LabelDraw &draw = table.draw[l];
         if (l >= map.NumberOfObjects) {
             draw = LabelDraw::kBlack;
-        } else if (map.Object[l]->DisplayFlag != 0 || filter == ObjectFilter::kShowAll) {
+        } else if (is_shown(*map.Object[l], filter)) {
             draw = LabelDraw::kObject;
         } else {
             draw = filter == ObjectFilter::kEnabledOnly ? LabelDraw::kBlack : LabelDraw::kGrey;
+        }
+    }
+    return table;
+}
+
+// How modes 3 and 4 draw the pixels of each label: black, as the mode's
+// background (the grey values in mode 3, black in mode 4), or with the
+// object's outline over that background.
+enum class OutlineDraw : uint8_t { kBlack, kBackground, kOutline };
+
+struct OutlineTable {
+    OutlineDraw draw[kLabels];
+};
+
+// Unlike in modes 0 to 2, a label without an object is background, not
+// black, under every filter.
+OutlineTable outline_table(const ZEL_ObjectMap &map, ObjectFilter filter) {
+    OutlineTable table{};
+    for (int32_t l = 0; l < kLabels; ++l) {
+        OutlineDraw &draw = table.draw[l];
+        if (l >= map.NumberOfObjects) {
+            draw = OutlineDraw::kBackground;
+        } else if (is_shown(*map.Object[l], filter)) {
+            draw = OutlineDraw::kOutline;
+        } else {
+            draw = filter == ObjectFilter::kEnabledOnly ? OutlineDraw::kBlack
+                                                        : OutlineDraw::kBackground;
         }
     }
     return table;
@@ -137,12 +169,14 @@
     }
 }
 
-// Modes 3 and 4: the end colour on the outline of every object, `other(v)`
-// elsewhere.  When the output is the label image itself, the test reads the
-// labels of the current and the previous row from copies taken before they
-// were written over (the rows below are not written yet).
+// Modes 3 and 4: the end colour on the outline of every shown object, black
+// on the labels the table blackens, `other(v)` elsewhere.  The outline test
+// compares the labels themselves, so a shown object is outlined against a
+// hidden one too.  When the output is the label image itself, the test reads
+// the labels of the current and the previous row from copies taken before
+// they were written over (the rows below are not written yet).
 template <class Tag, class Rules, class OtherRule>
-void paint_outlines(const Frame &f, const Rules &rules, int32_t objects, bool in_place,
+void paint_outlines(const Frame &f, const Rules &rules, const OutlineTable &table, bool in_place,
                     OtherRule other) {
     const int32_t w = f.width();
     const int32_t h = f.height();
@@ -159,10 +193,15 @@
         const auto out = output_row<Rules>(f.out, y);
         for (int32_t x = 0; x < w; ++x) {
             const uint8_t l = at[x];
-            const bool outline = (x > 0 && at[x - 1] != l) || (x + 1 < w && at[x + 1] != l) ||
-                                 (above && above[x] != l) || (below && below[x] != l);
-            if (outline && l < objects) {
+            const OutlineDraw draw = table.draw[l];
+            const bool outline =
+                draw == OutlineDraw::kOutline &&
+                ((x > 0 && at[x - 1] != l) || (x + 1 < w && at[x + 1] != l) ||
+                 (above && above[x] != l) || (below && below[x] != l));
+            if (outline) {
                 out.put(x, rules.end(l));
+            } else if (draw == OutlineDraw::kBlack) {
+                out.put(x, rules.black());
             } else {
                 out.put(x, other(load(value[x])));
             }
@@ -176,8 +215,8 @@
 template <class Rules>
 void paint(const Frame &f, const Rules &rules, const ZEL_ObjectMap &map, ColouringMode mode,
            EnhancedStats &stats, bool in_place) {
-    const int32_t objects = map.NumberOfObjects;
     const LabelTable table = label_table(map, mode.filter);
+    const OutlineTable outlines = outline_table(map, mode.filter);
     dispatch<kScalarTypes>(f.values.type, [&](auto tag) {
         using Tag = decltype(tag);
         switch (mode.mode) {
@@ -192,10 +231,10 @@
                 return paint_by_label<Tag>(f, rules, table,
                                            [&](int32_t l, double) { return rules.end(l); });
             case ZEL_OBJECT_COLOR_EDGES:
-                return paint_outlines<Tag>(f, rules, objects, in_place,
+                return paint_outlines<Tag>(f, rules, outlines, in_place,
                                            [&](double v) { return rules.grey(v); });
             default:
-                return paint_outlines<Tag>(f, rules, objects, in_place,
+                return paint_outlines<Tag>(f, rules, outlines, in_place,
                                            [&](double) { return rules.black(); });
         }
     });
